The scene pool tests compare parked counts for effects, but not for tiles or balls. A pool that gave one tile to two callers, or kept a wrong count for these kinds, would still pass. Effects are only seen to park themselves when their particles die, not when a caller hands them back.

Please cover lending and returning more fully. Objects lent together must be distinct, returned ones must be used again before a new one is made, parked counts must follow each step, and one kind or effect type must not disturb another.

The pool lends objects and takes them back, so its basic promise is bookkeeping: an object is either lent or parked, and it belongs to one kind. For effects, the tests check part of this through ParkedEffectCount, which must read 15 for each type after the preload and 16 for lanse after sixteen effects have died. For tiles and balls, the tests look at the object that comes out next, but they do not ask how many are parked.

That leaves room for real faults. The ball test parks one ball, takes one and expects the same pointer. Suppose the pool returned the right ball but left its entry in the parked list. The single request would still get the expected ball, and the velocity checks that follow would pass as well. The next caller would then receive a ball that is already in play.

SceneObjectsPool already declares ParkedCount for scene object kinds next to ParkedEffectCount, and its comment says that both are meant for checks. I therefore need nothing new from the pool. The work stays in the tests, and it uses only calls that the pool offers today: GetSceneObject, RecycleObjects, GetEffectObject, RecycleEffectObject and the two counts.

The first thing to pin down is the starting point. The preload is documented as creating the parents and filling the effect pools, so tiles and balls should begin with nothing parked. I check that both kinds read 0 in the preload test, beside the effect counts. Later tests can then use absolute numbers instead of differences, and a failure message shows directly which number is wrong.

The central new case lends three tiles without handing any back. I collect the pointers in a std::set, because a repeated pointer makes the set smaller. If the pool gave the same tile out twice, the set would hold 2 entries instead of 3, and the size check would stop the test. The present tile test holds only one live tile at a time, so that same fault passes through it unnoticed.

The three tiles then go back one at a time, and the count must read 1, 2 and 3. Checking after each return is better than checking only at the end, because the failure then names the step that went wrong. Afterwards three more requests must produce the same set of pointers and leave the count at 0. A fourth request must get a tile that is outside the set, since all three parked tiles are lent again.

I compare sets and not sequences on purpose. The pool keeps its parked objects in a deque, but no comment on it promises which end is used first. A test that fixed the order would fail on a harmless change from oldest first to newest first. What matters to a caller is that parked objects are used before new ones are built and that no object goes out twice.

Kinds also have to stay apart. I park one tile and then ask for a ball. The ball must be a different object, the tile count must stay at 1 and the ball count at 0. Once the ball is returned, both counts read 1. If the parked lists were keyed wrongly, the tile could come out as a ball, and a test that works with a single kind would have no way to notice.

The existing ball test gains two counts, 1 after the ball is parked and 0 after it is taken again. In the faulty pool I described above, the stale entry makes the second count 1 instead of 0, so the test fails there. I leave the velocity checks and the pointer comparison as they are, because they cover a separate promise about the state of the ball.

The tile test already parks a tile, destroys it and checks that the next tile is alive. What remains open is whether the dead entry is still in the list afterwards. The private helper TakeParked probably removes dead entries while it looks for a live one, so the count should be 0 once the fresh tile is out. I check it only at that point. Whether ParkedCount includes a dead entry before the next request is not documented, and I do not want to fix an answer to that.

For effects, the sixteenth one deserves a second look. The test shows that 16 lanse effects are parked after 60 frames, but a count alone does not show that the extra effect is used again. I take another sixteen and require the same sixteen objects, with the count back at 0. If the pool built a new effect in the second round, the two sets would differ and the test would fail.

An effect can also be returned by its caller through RecycleEffectObject while its particles are still alive. I go through the four types, take one effect of each and expect 14 parked, then hand it back and expect 15. No frame runs in between, so the effect has no chance to park itself and the direct call accounts for the return. I do not step frames after the early return, because what the controller does then would still have to be checked.

Two small helpers keep this readable. One checks that every effect type except the lent one still has 15 parked, and its message names both types. The other lends a number of objects of one kind and returns them as a set, in which a null result stays visible, so the tests can reject it before passing it to RecycleObjects. The list of effect types moves into one shared constant, since the preload test and the new checks both need it.

I considered putting tiles, balls and effects into one parameterized test. Effects go through different functions and start with 15 parked, while the other two kinds start with none, so a common test would need branches for each case and its failures would be harder to read. Separate tests with names that state the promise fit better here. The existing expectations remain, and std::set needs its own include, because relying on another header to bring it in would be fragile.

@@ -14,12 +14,33 @@
 #include "game/gameplay/GroundBlockHoleItem.h"
 #include "tests/game/gameplay/PlayFixture.h"
 
+#include <set>
+
 using namespace Engine;
 using PlayTest::Frame;
 
 namespace {
 
 class ScenePool : public PlayTest::Play {};
+
+constexpr EffectType AllEffects[] = {EffectType::BallPot, EffectType::BallDisappear, EffectType::lanse,
+                                     EffectType::zise};
+
+// Lending one type must not touch the others: each of them still has its 15 preloaded effects.
+void ExpectOthersUntouched(const SceneObjectsPool& pool, EffectType lent) {
+    for (EffectType type : AllEffects) {
+        if (type == lent) continue;
+        EXPECT_EQ(pool.ParkedEffectCount(type), 15u) << ToString(type) << " after lending " << ToString(lent);
+    }
+}
+
+// Takes `count` objects of one kind without handing any back. The set is smaller than `count` when
+// the pool gives out the same object twice, and it holds null when a request got nothing.
+std::set<SceneObject*> Lend(SceneObjectsPool& pool, SceneObjectType type, int count) {
+    std::set<SceneObject*> lent;
+    for (int i = 0; i < count; ++i) lent.insert(pool.GetSceneObject(type, pool.SceneObjParent(), {}));
+    return lent;
+}
 
 // Counts only children that are alive, so an instance that was destroyed but is still listed under
 // the parent does not add to the number.
@@ -32,9 +53,13 @@
 }  // namespace
 
 TEST_F(ScenePool, PreloadParksFifteenInactiveEffectsOfEachType) {
-    for (EffectType type : {EffectType::BallPot, EffectType::BallDisappear, EffectType::lanse, EffectType::zise}) {
+    for (EffectType type : AllEffects) {
         EXPECT_EQ(Pool().ParkedEffectCount(type), 15u) << ToString(type);
     }
+    // Effects are the only things made ahead. Tiles and balls are built when they are first asked
+    // for, so their counts start from zero.
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 0u);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::LauncherObject), 0u);
     int controllers = 0;
     for (const auto& child : Pool().EffectObjParent()->Owner().Children()) {
         EXPECT_FALSE(child->ActiveSelf());
@@ -61,6 +86,30 @@
     rt->RunFrames(60, Frame);  // the sparks live well under a second
     EXPECT_EQ(Pool().ParkedEffectCount(EffectType::lanse), 16u);
     for (SceneObject* e : taken) EXPECT_FALSE(e->ActiveSelf());
+    ExpectOthersUntouched(Pool(), EffectType::lanse);
+
+    // From here on the one made on demand is like the rest: a second round of 16 finds them all
+    // parked and gets the same objects again.
+    const std::set<SceneObject*> first(taken.begin(), taken.end());
+    EXPECT_EQ(first.size(), 16u);
+    std::set<SceneObject*> second;
+    for (int i = 0; i < 16; ++i) second.insert(Pool().GetEffectObject(EffectType::lanse));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Pool().ParkedEffectCount(EffectType::lanse), 0u);
+}
+
+TEST_F(ScenePool, AnEffectHandedBackEarlyIsParkedUnderItsOwnType) {
+    for (EffectType type : AllEffects) {
+        SceneObject* effect = Pool().GetEffectObject(type);
+        ASSERT_NE(effect, nullptr) << ToString(type);
+        EXPECT_EQ(Pool().ParkedEffectCount(type), 14u) << ToString(type);
+        ExpectOthersUntouched(Pool(), type);
+        // No frame runs in this test, so the effect cannot park itself and the count can only come
+        // from this call.
+        Pool().RecycleEffectObject(type, effect);
+        EXPECT_EQ(Pool().ParkedEffectCount(type), 15u) << ToString(type);
+        ExpectOthersUntouched(Pool(), type);
+    }
 }
 
 TEST_F(ScenePool, GeneratingALevelTwiceLeavesOneInstance) {
@@ -117,6 +166,41 @@
     // Checked for life and not against the old pointer, because a new object may be given the
     // address of the destroyed one.
     EXPECT_TRUE(fresh->IsAlive());
+    // The entry of the destroyed tile is gone as well and does not stay behind in the list.
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 0u);
+}
+
+TEST_F(ScenePool, TilesLentTogetherAreDistinctAndUsedAgainBeforeANewOneIsMade) {
+    const std::set<SceneObject*> first = Lend(Pool(), SceneObjectType::GroundNoHole, 3);
+    ASSERT_FALSE(first.contains(nullptr)) << log.Joined();
+    ASSERT_EQ(first.size(), 3u) << "one tile was lent twice";
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 0u);
+    std::size_t parked = 0;
+    for (SceneObject* tile : first) {
+        Pool().RecycleObjects(SceneObjectType::GroundNoHole, tile);
+        ++parked;
+        EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), parked);
+    }
+    // Compared as sets, because the order in which parked tiles come out is not promised.
+    EXPECT_EQ(Lend(Pool(), SceneObjectType::GroundNoHole, 3), first);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 0u);
+    SceneObject* fourth = Pool().GetSceneObject(SceneObjectType::GroundNoHole, Pool().SceneObjParent(), {});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(first.contains(fourth));
+}
+
+TEST_F(ScenePool, AParkedTileIsNotLentAsABall) {
+    SceneObject* tile = Pool().GetSceneObject(SceneObjectType::GroundNoHole, Pool().SceneObjParent(), {});
+    ASSERT_NE(tile, nullptr) << log.Joined();
+    Pool().RecycleObjects(SceneObjectType::GroundNoHole, tile);
+    SceneObject* ball = Pool().GetSceneObject(SceneObjectType::LauncherObject, Pool().SceneObjParent(), {});
+    ASSERT_NE(ball, nullptr) << log.Joined();
+    EXPECT_NE(ball, tile);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 1u);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::LauncherObject), 0u);
+    Pool().RecycleObjects(SceneObjectType::LauncherObject, ball);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::GroundNoHole), 1u);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::LauncherObject), 1u);
 }
 
 TEST_F(ScenePool, AParkedBallComesBackAtRest) {
@@ -128,7 +212,10 @@
     // Parked while it rolls: a body out of the world keeps its velocity.
     body->SetVelocity({3, 0, -2});
     Pool().RecycleObjects(SceneObjectType::LauncherObject, ball);
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::LauncherObject), 1u);
     ASSERT_EQ(Pool().GetSceneObject(SceneObjectType::LauncherObject, Pool().SceneObjParent(), {}), ball);
+    // An entry left behind would lend this ball a second time while it is in play.
+    EXPECT_EQ(Pool().ParkedCount(SceneObjectType::LauncherObject), 0u);
     // Both velocities have to be cleared on the way through the pool, or the next ball would start
     // out rolling with the last one's speed.
     EXPECT_EQ(body->Velocity(), Vec3::Zero());
